The two widgets behind the IPv4 address edit state the same rules more than once. What counts as a digit, how unreadable text becomes 0, when a left-button release is a click, when the whole address is valid and how wide the control must at least be are each worked out in two places, so a correction to one can miss the other. State each of these rules once, and simplify the octet parsing, the invalid marking and the key filtering that go with them. Behaviour must stay as it is: same texts, signals, colours, accepted keys and sizes.

The weakness here is repetition, not a wrong result. Several small rules of the address edit are written out twice, and nothing ties the two copies together. If somebody changes one copy, the control starts to disagree with itself, for example by showing one text when it is filled by SetText and another when the focus leaves an octet. I want one statement of each rule and no difference for callers.

The digit test is the first case. OctetNumber rejects a character below '0' or above '9', while keyPressEvent accepts a single character from '0' to '9'. These are the same range written in opposite senses. I put it in a file-local IsDigit and let both places ask it. QChar::isDigit() looks like a ready replacement, but it also accepts decimal digits of other scripts, so it would widen what both tests let through. The explicit ASCII range has to stay, and a short comment should say why.

OctetNumber itself does more work than it needs to. It copies the text, strips leading zeros one at a time, and then uses the remaining length to decide between 999 and toInt(). Once the text is known to be all digits, toInt() copes with leading zeros by itself and reports whether the number fits an int. So I can return the smaller of the number and 999 when it fits, and 999 when it does not.

Some values confirm that this is equivalent. For "007" the present code strips down to "7" and returns 7, and toInt() also gives 7. For "1000" the present code sees four digits and returns 999, and the new minimum of 1000 and 999 is 999 too. For a string of twenty nines toInt() reports failure, so the result is again 999. Empty text still returns 0 before any of this, and a letter still gives -1.

The second repeated rule is that unreadable text becomes 0. SetText writes it as a conditional on a negative number, and focusOutEvent writes it as a separate branch that sets "0". Both then turn the number into text with QString::number. I give this to one helper, NormalText, which raises a negative number to 0 and formats it. I considered making OctetNumber return std::optional<int> instead, but then both callers would still have to remember the fallback, and that is the very thing I want in one place.

The focus-out path has a subtlety that must survive. A number above kMaxOctet is deliberately left as typed, because the header says that such an octet is kept and marked invalid. Calling setText unconditionally would usually produce the same text, yet it would also reset the line edit's selection and undo history for that octet. I therefore keep the bound as a guard: NormalText is applied only when OctetNumber gives at most kMaxOctet. The value -1 satisfies that bound, so unreadable text still ends up as "0".

With "007" in an octet, leaving it sets "7" today, and it sets "7" afterwards, since 7 is within the bound. With "300", the present code takes neither branch and the text stays "300"; the new guard is false for 300, so setText is not called either. In SetText a part such as "abc" gives -1 and shows "0" both before and after, and "256" is still shown as "256", because NormalText does not clamp at the top.

ShowValidity calls IsValid() three times for one decision and has two setPalette calls. I evaluate the validity once into a local named invalid and compare it directly with the dynamic property, which is the same test without the double negation. The palette starts as a default QPalette, which is what the valid case already passes, and it becomes a copy of the current palette with red text in the invalid case. The early return stays first, so an octet whose state has not changed does not touch its palette.

In keyPressEvent, the branch for printable text other than digits picks between ignore() and accept() by the Alt modifier. That is a single boolean, so setAccepted with the negated Alt test expresses it directly. With Alt held the event is still ignored and can travel on to the parent; without Alt it is still accepted and swallowed. The definitions of printable and command are untouched, and so is the condition of the branch.

Both mouseReleaseEvent overrides carry the same condition for a click: the left button, and a release position inside the widget's own rect. I move it to EndsClick, which takes the widget and the event. A shared base class would be the heavier alternative, but the two classes derive from QLineEdit and QFrame, and a free function is enough for one predicate. The selection logic in TIPByteEdit keeps its own button test, because it must run even when the release happens outside the octet.

TIPEdit::IsValid loops over the octets to find an invalid one. The header promises that Value() is none while an octet is invalid, which is the same question, so IsValid can return whether Value() holds something. The control then cannot call an address valid and yet have no value for it. The console form checks IsValid() on both of its address edits, and it gets the same answer as today.

LayOut holds the largest repetition. It works out an octet width that is never below minOctetWidth, builds a total from it and compares that with width(). That total can exceed width() only when the minimum was used, because otherwise the division has already rounded down to something that fits. In the case that matters it is therefore exactly the width that minimumSizeHint returns, and the height test likewise repeats its height. LayOut can ask minimumSizeHint for both.

Suppose minOctetWidth is 24, dotWidth is 4 and border is 2. The minimum is then 4 times 24 plus 12 plus 2, which is 110. At width 100 the present code gets 21 from the division, raises it to 24, totals 110 and resizes to 110; the new code sees 100 below 110 and also resizes to 110. At width 152 the division gives 34 in both versions, and the present total of 150 causes no resize. Past the guards the quotient cannot fall below minOctetWidth, so qMax is no longer needed. I keep the height and width steps separate, each with its own return, because a single combined resize could behave differently for a hidden control or one with a maximum height.

The existing tests already compare texts, validity, values and minimum sizes, so they should hold without changes. Useful additions would pin down that "007" becomes "7" and "300" stays "300" on focus-out, that an overlong number in SetText is still invalid, that a printable key with Alt is ignored while one without it is accepted, and that a control made too narrow grows to its minimum width. No header has to change, because the helpers are local to this source file.

@@ -17,6 +17,12 @@
 constexpr int kEditSideRoom = 6;
 constexpr int kEditTopRoom = 2;
 
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The octet's number: empty counts as 0; -1 when the text is not all digits. Numbers too
 // long for an octet edit are capped at 999, which stays invalid.
 int OctetNumber(const QString &text)
@@ -24,12 +30,23 @@
     if (text.isEmpty())
         return 0;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return -1;
-    QString digits = text;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits.size() > 3 ? 999 : digits.toInt();
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? qMin(number, 999) : 999;
+}
+
+// The octet's text without leading zeros; what is not a number gives "0".
+QString NormalText(const QString &text)
+{
+    return QString::number(qMax(OctetNumber(text), 0));
+}
+
+// Whether a mouse release ends a click on the widget: the left button, still over it.
+bool EndsClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -53,16 +70,16 @@
 
 void TIPByteEdit::ShowValidity()
 {
-    if (IsValid() == !property("invalid").toBool())
-        return;
-    setProperty("invalid", !IsValid());
-    if (IsValid()) {
-        setPalette(QPalette()); // back to the parent's colours
-    } else {
-        QPalette marked = palette();
-        marked.setColor(QPalette::Text, Qt::red);
-        setPalette(marked);
-    }
+    const bool invalid = !IsValid();
+    if (invalid == property("invalid").toBool())
+        return;
+    setProperty("invalid", invalid);
+    QPalette colours; // as it is, back to the parent's colours
+    if (invalid) {
+        colours = palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    setPalette(colours);
 }
 
 void TIPByteEdit::keyPressEvent(QKeyEvent *event)
@@ -74,17 +91,14 @@
             Q_EMIT DotTyped(m_tag);
         return;
     }
-    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    const bool digit = typed.size() == 1 && IsDigit(typed.at(0));
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Only printable text other than digits is dropped. Shortcuts (Ctrl+A, Ctrl+V) and keys
     // that type nothing printable (Escape, Enter, arrows, Tab) keep their usual meaning, so
     // that the dialog around still sees Escape and Enter.
     if (printable && !digit && !command) {
-        if (event->modifiers() & Qt::AltModifier)
-            event->ignore();
-        else
-            event->accept();
+        event->setAccepted(!event->modifiers().testFlag(Qt::AltModifier));
         return;
     }
     // A lone "0" is what an untouched octet shows: the first digit typed takes its place
@@ -112,11 +126,9 @@
 
 void TIPByteEdit::focusOutEvent(QFocusEvent *event)
 {
-    const int number = OctetNumber(text());
-    if (number < 0)
-        setText(QStringLiteral("0"));
-    else if (number <= kMaxOctet)
-        setText(QString::number(number));
+    // A number above kMaxOctet stays as typed.
+    if (OctetNumber(text()) <= kMaxOctet)
+        setText(NormalText(text()));
     QLineEdit::focusOutEvent(event);
 }
 
@@ -128,7 +140,7 @@
         if (!hasSelectedText())
             selectAll();
     }
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (EndsClick(this, event))
         Q_EMIT Clicked();
 }
 
@@ -175,8 +187,7 @@
         const qsizetype dot = rest.indexOf(QLatin1Char('.'), start);
         if (dot < 0)
             break;
-        const int number = OctetNumber(rest.mid(start, dot - start));
-        m_octets[i]->setText(QString::number(number < 0 ? 0 : number));
+        m_octets[i]->setText(NormalText(rest.mid(start, dot - start)));
         start = dot + 1;
     }
 }
@@ -202,10 +213,7 @@
 
 bool TIPEdit::IsValid() const
 {
-    for (const TIPByteEdit *octet : m_octets)
-        if (!octet->IsValid())
-            return false;
-    return true;
+    return Value().has_value();
 }
 
 TIPEdit::Metrics TIPEdit::Measure() const
@@ -220,6 +228,7 @@
 QSize TIPEdit::minimumSizeHint() const
 {
     const Metrics m = Measure();
+    // LayOut grows a smaller control to this size.
     return {kOctetCount * m.minOctetWidth + (kOctetCount - 1) * m.dotWidth + m.border, m.octetHeight + m.border};
 }
 
@@ -231,18 +240,19 @@
 
 void TIPEdit::LayOut()
 {
+    // Growing the control lays it out again through the resize that follows.
+    const QSize least = minimumSizeHint();
+    if (height() < least.height()) {
+        resize(width(), least.height());
+        return;
+    }
+    if (width() < least.width()) {
+        resize(least.width(), height());
+        return;
+    }
+    // From here on the width has room for four octets of at least minOctetWidth.
     const Metrics m = Measure();
-    const int octetWidth = qMax((width() - m.border - (kOctetCount - 1) * m.dotWidth) / kOctetCount, m.minOctetWidth);
-    // Growing the control lays it out again through the resize that follows.
-    if (m.octetHeight + m.border > height()) {
-        resize(width(), m.octetHeight + m.border);
-        return;
-    }
-    const int least = kOctetCount * octetWidth + (kOctetCount - 1) * m.dotWidth + m.border;
-    if (width() < least) {
-        resize(least, height());
-        return;
-    }
+    const int octetWidth = (width() - m.border - (kOctetCount - 1) * m.dotWidth) / kOctetCount;
     const QRect client = contentsRect();
     const int top = client.top() + (client.height() - m.octetHeight) / 2;
     for (int i = 0; i < kOctetCount; ++i) {
@@ -293,7 +303,7 @@
 void TIPEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (EndsClick(this, event))
         HandleClick();
 }
 
